When a help file has no separate page for a context, the opener is handed a file address with the file's path copied in verbatim. A blank, '#', '?', '%' or accented letter in that path makes the address malformed, or makes it name another file. Help installed under such a folder or name should get a valid address with the context's anchor intact. Addresses of plainly named files should stay as they are.

help_target has two outcomes. If the context's own page exists, it returns that page's full path. Otherwise it builds an address by putting "file://" in front of full_path(file) and "#context" plus the number behind it. That second form is a URL, but the path goes into it byte for byte. In a URL a '#' starts the fragment, a '?' starts the query and a '%' starts an escape, while blanks and non-ASCII bytes are not allowed at all. Whether help opens therefore depends on the name of the folder the product is installed in.

Take "/opt/My Game/help #2.html" with context 7 and no page for that context. The present code yields "file:///opt/My Game/help #2.html#context7". A reader of that address ends the path at the first '#', so it looks for "/opt/My Game/help " and takes the rest as the anchor. With the path escaped, the result is "file:///opt/My%20Game/help%20%232.html#context7", which has one '#' and names the right file. For "/opt/game/help.htm" with context 3, both forms give "file:///opt/game/help.htm#context3".

I put the escaping in a small local helper, file_url, next to g_helpViewer, and let help_target append the anchor afterwards, so the separating '#' is never escaped itself. Replacing only blanks and '#' would be shorter, but a folder really called "a%20b" would still be read as "a b". So the helper works the other way round: ASCII letters, digits and the marks that a URL path may hold pass through, and any other byte becomes '%' and two hex digits. Leaving the permitted marks alone, including '/', ':' and '@', keeps addresses that are already valid unchanged. The letter ranges are spelt out instead of using isalnum, because the locale must not decide what counts as a letter, and a negative char must not reach that function. The byte is converted to unsigned char before the shift, so UTF-8 names give correct digits.

The branch for an existing page must stay unescaped. It returns a plain path, not a URL, and a literal "%20" in it would name a file that does not exist. A short comment at the return says so. The signature of help_target does not change. The menu's platform module also asks help_target for the target, and HelpOpening stores the same function's result, so a comparison between the two still holds. What a caller can notice is that the returned address now contains escapes when the path needs them.

A test should pin the address for a missing page with a blank and a '#' in the name, with a '%' that must come out as "%25", and with a two-byte UTF-8 letter such as "é", which becomes "%C3%A9". It should also check that a plain name gives the same address as before, and that an existing page in a folder with a blank still comes back as an unescaped path.

@@ -178,6 +178,30 @@
 
 namespace {
 HelpViewer g_helpViewer = nullptr;
+
+// The address of a file given by its full path. ASCII letters, digits and the marks a URL
+// path may hold stand as they are; any other byte (a blank, '#', '?', '%', the bytes of
+// an accented letter) becomes %XX, so none of them ends the path early or reads as an
+// escape.
+std::string file_url(const std::string& path)
+{
+    constexpr std::string_view kMarks = "/-._~!$&'()*+,;=:@";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string url = "file://";
+    for (const char c : path) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (letter || digit || kMarks.find(c) != std::string_view::npos) {
+            url += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            url += '%';
+            url += kHex[byte >> 4];
+            url += kHex[byte & 0x0F];
+        }
+    }
+    return url;
+}
 } // namespace
 
 std::string help_target(const std::string& file, int context)
@@ -185,7 +209,9 @@
     const std::string page = help_topic_page(file, context);
     if (plat::file_exists(page))
         return full_path(page);
-    return "file://" + full_path(file) + "#context" + std::to_string(context);
+    // Unlike the page above, which is handed over as a plain path, this is a URL: the path
+    // is escaped, the '#' before the anchor is not.
+    return file_url(full_path(file)) + "#context" + std::to_string(context);
 }
 
 std::string help_topic_page(const std::string& file, int context)
